When the discovery service names two or more connections with the same text, the connection chooser shows identical entries, and the user cannot tell which server each one leads to. Entries that share a name should be distinguishable in the chooser: by the host of the connection's first URL where it has one, and by its position in the menu where the entries would still look alike. The error about a connection without addresses should use the name the user saw. Names that are already distinct stay as they are, and MenuCaption keeps the service's own text.

Execute splits args.Menu into lines and, when there are two or more, passes those lines unchanged to ChooseConnection. The chooser makes one button per line and returns the index of the line chosen. The index keeps the connections apart internally, but the user has only the text. If the menu answer holds the same text twice, the user sees two identical buttons, and the choice becomes a guess about which application server the client will use.

Nothing in Execute rules out such an answer, because the lines go to the chooser as they arrive. The information that would separate the entries is already at hand: args.Paths holds the URLs of every connection, and connectionPaths returns them for a given index. Today Execute calls it only after the user has chosen, which is too late to help with the choice. So I want to build the chooser's texts from both answers before the dialog opens.

I use the host of the first URL as the first distinguishing mark. The first URL becomes BasePath, so its host tells the user where the client will connect. The whole URL would be more precise, but it is long for a button and mostly repeats the same path. The host can be missing, or two connections can share one and differ only in port or path. For these cases I add the line's position in the menu, counted from 1. I could number every repeated entry and skip the host, but a bare number says nothing about the server.

Take the menu lines {"A", "A"} with first URLs on hosts h1 and h2. At present ChooseConnection receives "A" and "A". With the new code it receives "A (h1)" and "A (h2)". If both URLs are on h1, the host does not help, and the second pass turns the texts into "A (h1) №1" and "A (h1) №2". The lines {"A", "B"} reach the chooser unchanged, because neither the first pass nor the second finds a repeated text.

The second pass has to count over the texts produced by the first pass, not over the original lines. With {"A", "A", "A (h1)"} and hosts h1 and h2 for the first two entries, the first entry becomes "A (h1)" and now collides with the third, which was unique before. Counting in a copy taken after the first pass catches this, and the entries end as "A (h1) №1", "A (h2)" and "A (h1) №3". The copy also matters because the loop changes captions while it runs: if it counted in captions itself, the last of several equal texts would appear unique and get no number.

Dropping repeated lines instead would be wrong, since equal names do not mean equal URLs, and removing a line would shift the indices that connectionPaths relies on. The caption list therefore keeps the length and order of lines, so the returned index still fits both answers and the range check needs no change. A single line is still taken at index 0 without asking, and its caption equals the line. An empty menu gives an empty caption list and still returns false at the range check.

Two other uses of the chosen line need a decision. The UserError about missing addresses should name the entry as the user saw it, so it takes its text from captions. With two "A" entries that both lack URLs, choosing the second one now names "A №2" where the message says "A" today, and for distinct names the message is unchanged. FMenuCaption is different: it is a published result, and callers may compare or display it, so it keeps the text the service sent. I say so in the comment there, because the two lists are easy to confuse.

A test should run Execute against an answer with two equal menu lines on different hosts, check both button texts, choose the second, and verify that Paths belongs to the second connection while MenuCaption is the plain name. Further cases should cover equal hosts, entries without URLs including the error text, and the collision with a line that already looks like a name with a host. The longer texts also need a look in the chooser window, because I still have to check how its buttons treat text wider than they are.

@@ -3,7 +3,8 @@
  * settings into ConnectionDialogArgs and runs the connection dialog, either with the preset proxy
  * environment or with one detected in the background. On success it keeps the proxy the dialog
  * hands back. It splits the menu answer into lines, lets the user choose when there are two or
- * more, and publishes that connection's URLs, the first of which becomes BasePath.
+ * more (lines with the same text are told apart by host or number), and publishes that
+ * connection's URLs, the first of which becomes BasePath.
  */
 #include "discovery/zlmPathLoader.h"
 
@@ -11,6 +12,8 @@
 #include "discovery/zlmPathLoaderConnectionFm.h"
 #include "discovery/zlmPathLoaderMenuFm.h"
 #include "platform/user_error.h"
+
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +67,33 @@
     FErrorMessage.clear();
 }
 
+namespace {
+
+// The texts the chooser shows, one per menu line and in the same order. Lines that share their
+// text get the host of their first URL: {"A","A"} becomes {"A (h1)","A (h2)"}. Texts that are
+// still equal after that (same host, or no URL) get their position in the menu, from 1.
+QStringList choiceCaptions(const QStringList &lines, const QString &paths)
+{
+    QStringList captions = lines;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.count(lines.at(i)) < 2)
+            continue;
+        const QString host = QUrl(connectionPaths(paths, i).value(0)).host();
+        if (!host.isEmpty())
+            captions[i] = u"%1 (%2)"_s.arg(lines.at(i), host);
+    }
+
+    // Counted in a copy, so that numbering one text does not make its twin look unique.
+    const QStringList withHosts = captions;
+    for (int i = 0; i < withHosts.size(); ++i) {
+        if (withHosts.count(withHosts.at(i)) >= 2)
+            captions[i] = u"%1 №%2"_s.arg(withHosts.at(i), QString::number(i + 1));
+    }
+    return captions;
+}
+
+} // namespace
+
 bool TPathLoader::Execute()
 {
     // Clearing first means a false return or a throw never leaves an earlier run's connection
@@ -99,19 +129,21 @@
     FProxyPassword = args.ProxyPassword;
 
     const QStringList lines = menuLines(args.Menu);
+    const QStringList captions = choiceCaptions(lines, args.Paths);
     // With lines {"A","B"} the user chooses, and a negative index (chooser closed) gives false. A
     // single line is taken at index 0 without asking. An empty menu also gives index 0, which
     // fails the range check below.
-    const int index = lines.size() >= 2 ? ChooseConnection(FCaption, lines, m_ownerWindow) : 0;
+    const int index = lines.size() >= 2 ? ChooseConnection(FCaption, captions, m_ownerWindow) : 0;
     if (index < 0 || index >= lines.size())
         return false;
 
     const QStringList urls = connectionPaths(args.Paths, index);
     if (urls.isEmpty()) {
         throw platform::UserError(
-            u"Служба поиска серверов не сообщила адресов подключения \"%1\""_s.arg(lines.at(index)));
+            u"Служба поиска серверов не сообщила адресов подключения \"%1\""_s.arg(captions.at(index)));
     }
-    // The results are set only after the chosen connection has proved to have URLs.
+    // The results are set only after the chosen connection has proved to have URLs. MenuCaption is
+    // the service's own text, without the host or number the chooser may have shown.
     FMenuCaption = lines.at(index);
     FPaths = urls;
     FBasePath = FPaths.first();
